The sweep over view heights accepts a needless enlargement at exact whole multiples of 480, where the picture should be drawn as it is. Make the tests insist on no enlargement there, cover sizes at and one row off a multiple, and correct the comment's claim about small views.

The sweep in TheEnlargementIsTheNextWholeMultiple asks its question in the wrong direction. It branches on the result: if `multiple` is 0, it checks that the height divides by 480, and otherwise it checks two bounds. So it proves that 0 comes back only at whole multiples, but never that it does come back there. The contract of `enlargement_for` says that a view which is a whole multiple itself gets 0 and is drawn as it is.

The gap shows at height 1920, where the view is 2560x1920. If `enlargement_for` wrongly returned 4, the present lines would skip the branch, find 480 * 4 >= 1920 and 480 * 3 < 1920, and pass. The picture would then take a pointless trip through the enlarged texture. Branching on `height % 480 == 0` and expecting 0 makes that same result fail. Nothing is lost for the other heights: a wrong 0 at height 959 now reaches `EXPECT_GE`, where 0 >= 959 fails. The view's width is exact at these heights, because 480 * k * 4 / 3 is 640 * k, so the expectation rests on a true whole multiple.

The comment above the test is also too broad. More than half of each enlarged pixel survives only when the multiple is at least 2, or when the view is taller than 240. A view of height 100 is reduced from 1x and keeps far less. I limit the claim to 1x and up and say what happens below, since the bounds themselves are right for small views.

The sweep builds its views by hand, so I also want rows that go through `fit_picture` at the same edges. A 1280x959 window gives a sharp fit of 1278x959 with one column of bar on each side, enlarged by 2, while whole multiples fall back to 640x480. A 1300x961 window gives 1281x961, enlarged by 3, while whole multiples stay at 1280x960. Exact 4x and 5x windows should fill completely in both modes with no enlargement. I keep the near misses limited by height, where integer division settles the width, so no expectation depends on how a near tie between width and height is resolved.

@@ -25,6 +25,10 @@
     // Windows.
     {640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}, 0},           // the opening size
     {1280, 960, {0, 0, 1280, 960}, {0, 0, 1280, 960}, 0},        // exactly twice
+    {1280, 959, {1, 0, 1278, 959}, {320, 239, 640, 480}, 2},     // a row under 2x: reduced from 2x
+    {1300, 961, {9, 0, 1281, 961}, {10, 0, 1280, 960}, 3},       // a row over 2x: reduced from 3x
+    {2560, 1920, {0, 0, 2560, 1920}, {0, 0, 2560, 1920}, 0},     // exactly 4x
+    {3200, 2400, {0, 0, 3200, 2400}, {0, 0, 3200, 2400}, 0},     // exactly 5x
     {1000, 800, {0, 25, 1000, 750}, {180, 160, 640, 480}, 2},    // between 1x and 2x
     {1300, 2000, {0, 512, 1300, 975}, {10, 520, 1280, 960}, 3},  // tall: the width decides
     {641, 481, {0, 0, 641, 480}, {0, 0, 640, 480}, 1},           // a pixel over 1x: reduced from 1x
@@ -50,14 +54,16 @@
     }
 }
 
-// The reduction after the enlargement keeps more than half of each enlarged pixel, so the blur
-// at a pixel's edge never spans two screen pixels.
+// From 1x up, the reduction after the enlargement keeps more than half of each enlarged pixel,
+// so the blur at a pixel's edge never spans two screen pixels. Below 1x the picture is reduced
+// from 1x, however small the view. A view that is a whole multiple itself needs no enlargement:
+// it must give 0, not its own multiple.
 TEST(FitPicture, TheEnlargementIsTheNextWholeMultiple) {
     for (int height = 1; height <= 2400; ++height) {
         ViewRect view{0, 0, height * 4 / 3, height};
         int multiple = enlargement_for(view);
-        if (multiple == 0) {
-            EXPECT_EQ(height % 480, 0) << height;
+        if (height % 480 == 0) {
+            EXPECT_EQ(multiple, 0) << height;
             continue;
         }
         EXPECT_GE(480 * multiple, height) << height;
